kf_bare_io runs until something kills it and says nothing about the CPU it used, so a reading by hand needs a second tool and a stopwatch. Let it take `--seconds N`, with N a whole number from 1 to 86400. It should then run its 10 ms frames for that long, print the CPU time they took, also as a share of one core, shut down and exit with status 0. Another value for N should be refused with a message and status 2. The usage text should mention the option. Without the option it must still run until killed.

The frame loop in `main` is a bare `for (;;)`, and nothing follows it. The process therefore ends only by a signal or by an error before the loop starts, and it never reports what it consumed. That suits a caller that starts the process, samples its CPU from outside and kills it. It is awkward for someone at a terminal who wants one number to hold against the real program.

The argument loop reads pairs, a kind and a path, and rejects any kind other than `--icp12` and `--arduino`. Today `--seconds 10 --arduino PATH` reaches that check with `kind` equal to `--seconds`, prints the usage line and returns 2. An option that takes one value fits the pair scheme exactly, so I can handle it ahead of the check and `continue`, and the `i += 2` step stays as it is. The same command then sets `seconds` to 10 and goes on to open the board.

I bound the run by counting frames, not by comparing clocks. The loop advances `next` by 10'000'000 ns per pass, so a run of N seconds is N times 100 passes, and 10 seconds is 1000 passes. Counting means that two runs of the same length do the same number of passes, which is what a baseline for per-frame cost needs. If the machine falls behind, the deadlines still advance by the same step, so the run can end slightly late, but no pass is dropped. An alarm signal would also end the process, but it would leave the reporting to a handler or to an interrupted sleep.

For the CPU figure I use `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which the code already calls for the monotonic clock. It covers every thread of the process, and that matters because the recording runs on the libpulse thread and not in this loop. A per-thread clock would miss that share. I take the first reading just before the loop, so argument parsing and opening the boards stay out of the figure. Some of the connection to the sound server may still fall inside it, because that proceeds on the other thread. Over a run of several seconds this is probably small, and a longer run dilutes it further.

The second reading has to come straight after the last pass, before the shutdown, because tearing down the audio connection is no part of what a frame costs. After that I stop the threaded mainloop first. Once its thread has gone, disconnecting and releasing the context from the main thread needs no lock. Then the loop object can be freed and `main` can return 0.

The value needs real checking, because zero is my internal mark for running until killed. If `--seconds 0` slipped through, it would run forever, the opposite of what was typed. `strtol` with an end pointer rejects `2s`, since the end pointer stops at the `s`. An empty string parses as 0 and falls under the lower bound. A number too large for `long` is clamped to its extreme value and falls outside the bounds too. The upper limit of 86400 is one day, which is ample here and keeps the multiplication by 100 far from overflow. Each refusal prints what is accepted and returns 2, the status that the usage error already uses.

One existing habit remains: the condition `i + 1 < argc` silently skips a last argument that has no partner. A trailing `--seconds` without a number is therefore ignored, just as a trailing `--icp12` is today. Changing that would alter how present command lines are treated, so I leave it alone.

As for the output, 0.150 s of CPU over 10 s prints as 1.50 % of one core. A test should pin down that `--seconds 1` returns 0 after about a second and prints one line on standard output, with the percentage matching the two times up to rounding. It should also check that `0`, `2s` and `86401` return 2, and that a run without the option is still alive after a few seconds. The CPU value itself depends on the machine and should not be asserted.

@@ -6,7 +6,10 @@
 // be read against what this machine charges for the same wake-ups, system calls and
 // pseudo-terminal writes.
 //
-//   kf_bare_io [--icp12 PATH]... [--arduino PATH]...
+//   kf_bare_io [--seconds N] [--icp12 PATH]... [--arduino PATH]...
+//
+// With --seconds it stops by itself after N seconds of frames and prints the CPU time they
+// took, all threads together. Without it, it runs until it is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pulse/pulseaudio.h>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,10 +83,23 @@
     const std::string icp12 = "(RA01)(RA10)(RA21)(RA30)(RA41)(RA50)(RA61)(RA70)";
     const std::string arduino = "1/85/";
     std::vector<Board> boards;
+    constexpr long kLongestRun = 86400;  // a day, in seconds
+    long seconds = 0;                    // 0: until killed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string kind = argv[i];
+        if (kind == "--seconds") {
+            char* end = nullptr;
+            seconds = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kLongestRun) {
+                std::fprintf(stderr, "kf_bare_io: --seconds takes a whole number from 1 to %ld\n",
+                             kLongestRun);
+                return 2;
+            }
+            continue;
+        }
         if (kind != "--icp12" && kind != "--arduino") {
-            std::fprintf(stderr, "usage: kf_bare_io [--icp12 PATH]... [--arduino PATH]...\n");
+            std::fprintf(stderr,
+                         "usage: kf_bare_io [--seconds N] [--icp12 PATH]... [--arduino PATH]...\n");
             return 2;
         }
         const int fd = ::open(argv[i + 1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -106,7 +123,10 @@
     char replies[256];
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (;;) {
+    timespec cpuBefore{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
+    const std::int64_t frames = seconds * 100;  // one every 10 ms
+    for (std::int64_t frame = 0; frames == 0 || frame < frames; ++frame) {
         next.tv_nsec += 10'000'000;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
@@ -130,4 +150,18 @@
             }
         }
     }
+
+    // Read before the shutdown, which is no part of what the frames cost.
+    timespec cpuAfter{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
+    pa_threaded_mainloop_stop(loop);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_threaded_mainloop_free(loop);
+
+    const double used = static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) +
+                        static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9;
+    std::printf("kf_bare_io: %.3f s of CPU in %ld s (%.2f %% of one core)\n", used, seconds,
+                100.0 * used / static_cast<double>(seconds));
+    return 0;
 }
